When the blade amount stat of the spinning blades weapon falls, the blades above the new amount stay in the world, but the layout ignores them. They keep their old angle and, after a later size change, their old radius, while the others move. The ring then looks lopsided and no longer matches the size stat.

Blades should still not be removed when the amount falls. Instead, every blade that still exists should be spread evenly at the current radius after each stat change, even when the amount drops to zero or below. Layouts for a steady or growing amount must stay as they are.

SetUpBlades works from n, the blade amount plus BurstCount, and its loop runs only from 0 to n. Inside that loop it creates a blade when the index is past the end of the list, and it positions the blade at that index. Nothing in it shrinks the list, so blades.size() is really the largest n the weapon has had so far. As long as n only grows, the two numbers agree and the ring is even. Once n falls below blades.size(), they part.

The blades past n are still alive, and as weapon projectiles they probably still hurt whatever they touch. The loop never reaches them, so they get neither a new angle nor a new radius. The rest of the ring is spaced for n blades, as if the surplus ones were gone. When n is 0 or below, the early return skips the whole layout, so a size change in that state moves no blade at all.

Take a weapon with Range 2, size 150 and four blades, which stand at 0, 90, 180 and 270 degrees, 3 units from the centre. If the amount falls so that n is 3, the present loop puts the first three at 0, 120 and 240 degrees. The fourth is not touched, so relative to a muzzle that has not turned it stays at 270, only 30 degrees from its neighbour. If size then rises to 200, the first three move out to 4 units and the fourth stays at 3. With the new layout the ring has four places in both steps: the blades stand at 0, 90, 180 and 270 degrees, first at 3 units and then at 4.

One alternative is to destroy the surplus blades. I decide against it because the weapon is meant to keep every blade it has gained, and removing some would change its strength as well as its looks. Hiding them and bringing them back later has the same objection. What is wrong is the spacing, so the spacing is what I change.

The number of places therefore becomes the larger of the blades asked for and the blades already made. I put that rule in a small file-local helper, PlacesOnRing, because it is the one decision here that needs explaining, and the header does not have to declare it. The asked number can be negative when penalties push the stat down, and casting a negative int to std::size_t gives a huge value. The helper raises it to 0 before the cast, so a negative amount cannot ask for an absurd number of blades.

I also split the single loop in two. The first part creates blades until the list has one entry per place, and the second part positions the whole list. Creation can only happen when more blades are asked for than exist, because otherwise the number of places equals the list size. The early return now tests for zero places instead of a non-positive n. It still protects the division of 360 by the number of places, and it still leaves when there is no muzzle.

For an amount that stays or grows, the numbers come out as before. With four made and five asked for, there are five places, one blade is created at the centre, and the step is 72 degrees. The arm still comes from the size percentage and Range, and the angle is still 360 divided by the number of places, times the index. Going back from three asked for to four creates nothing, since four blades already exist.

Null entries need the same care as now. A template without a Bullet, or a blade that has been destroyed, leaves an entry that reads as null. That entry keeps its place on the ring, is skipped when positions are set, and is not created again. I keep that rule, so a destroyed blade still leaves a gap where it stood. Only the comment beside the stored entry changes its wording, since creation no longer runs by index. The summary at the top of the file and the amount handler should also say what happens when the amount falls.

A test should raise the amount to get four blades, lower it by one, and check that the list still holds four blades spaced 90 degrees apart. It should then change the size stat and check that all four have the same new distance from the muzzle. A second case should push n to 0 or below with blades already present and check that they still follow a size change. Raising the amount from four blades to five should still give 72 degree steps and exactly one new blade.

@@ -2,8 +2,9 @@
  * Keeps a ring of evenly spaced blades around the muzzle and lays it out again when the size or
  * blade amount stat changes. Start subscribes to both stats and builds the first ring. Each
  * handler takes its own new value and reads the other stat afresh, and both end in SetUpBlades,
- * which reuses blades by index and creates only the missing ones. The stat containers are kept so
- * that OnDestroy can unsubscribe from them.
+ * which creates only the missing blades and then spreads all blades made so far over the ring, so
+ * the ring stays even when the blade amount falls. The stat containers are kept so that OnDestroy
+ * can unsubscribe from them.
  */
 #include "game/weapons/WeaponControllerSpinningBlades.h"
 
@@ -15,7 +16,23 @@
 #include "game/weapons/Bullet.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The ring has a place for each blade asked for, and never fewer than the blades already made,
+// since none is taken away when the amount falls. With 4 made and 3 asked for, all 4 stand a
+// quarter turn apart, and none is left behind at an old angle or radius.
+std::size_t PlacesOnRing(int asked, std::size_t made) {
+    // Raised to 0 before the cast, which would turn a negative number into a huge one.
+    const auto wanted = static_cast<std::size_t>(std::max(asked, 0));
+    return std::max(wanted, made);
+}
+
+} // namespace
 
 void WeaponControllerSpinningBlades::Start() {
     WeaponControllerPermanent::Start();
@@ -43,32 +60,33 @@
 }
 
 void WeaponControllerSpinningBlades::OnBladeAmountChanged(float newValue, float /*previousValue*/) {
+    // A lower amount removes no blade; those already made go on sharing the ring.
     SetUpBlades(GetStatValue(StatType::SizeModifier), StatReading::Count(newValue));
 }
 
 void WeaponControllerSpinningBlades::SetUpBlades(float distance, int count) {
-    const int n = count + WeaponData->BurstCount;
-    if (n <= 0 || !muzzle) return;
+    const std::size_t places = PlacesOnRing(count + WeaponData->BurstCount, blades.size());
+    if (places == 0 || !muzzle) return;
     const engine::Vector3 centre = muzzle->position();
     // The size stat works as a percentage of Range: 150 with a Range of 2 puts the blades 3 units
     // from the centre.
     const engine::Vector3 arm{0.0f, distance * 0.01f * WeaponData->Range, 0.0f};
-    for (int i = 0; i < n; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= blades.size()) {
-            engine::GameObject* made = bulletPrefab.InstantiateAt(centre);
-            Bullet* blade = made->GetComponent<Bullet>();
-            if (blade) blade->Controller = this;
-            // Stored even when null, so that list positions keep matching the index and the same
-            // place is not created again at the next change.
-            blades.emplace_back(blade);
-        }
-        Bullet* blade = blades[index].Get();
+    while (blades.size() < places) {
+        engine::GameObject* made = bulletPrefab.InstantiateAt(centre);
+        Bullet* blade = made->GetComponent<Bullet>();
+        if (blade) blade->Controller = this;
+        // Stored even when null, so that the list has one entry per place and the same place is
+        // not created again at the next change.
+        blades.emplace_back(blade);
+    }
+    // Four blades stand at 0, 90, 180 and 270 degrees; a fifth narrows the step to 72, so the
+    // existing blades have to move too.
+    const float step = 360.0f / static_cast<float>(places);
+    for (std::size_t i = 0; i < places; ++i) {
+        Bullet* blade = blades[i].Get();
         if (!blade) continue;
-        // Four blades stand at 0, 90, 180 and 270 degrees; a fifth narrows the step to 72, so the
-        // existing blades have to move too.
-        const engine::Quaternion turn = engine::Quaternion::AngleAxis(
-            360.0f / static_cast<float>(n) * static_cast<float>(i), engine::Vector3::forward());
+        const engine::Quaternion turn =
+            engine::Quaternion::AngleAxis(step * static_cast<float>(i), engine::Vector3::forward());
         blade->transform().SetPosition(centre + turn * arm);
     }
 }
